The window tests share three globals for what a window reports, and what one test records is still there when the next begins. The test that moves a window by its top-left point assumes an empty record, so it fails if a closing test ran earlier, as in a shuffled or repeated run. Make every test in this file start from the same state, whatever ran before it. Also check that a refused close sends no will-close notification, that a plain close asks no question, and that setting an unchanged frame reports nothing.

The tests learn what a window does through three globals. g_shouldClose is the answer given to windowShouldClose:, g_askedToClose counts how often the question comes, and g_heard collects notification names, each followed by a space. The header comment says outright that these values carry over from test to test until something sets or clears them. That makes each test responsible for its own starting state, and the tests do not all take on that responsibility.

The close test does. It sets g_askedToClose to zero before its first close, and it clears g_heard before the second one, with a comment saying that names from an earlier test may still be there. The top-left test does not. It registers its listener, sends setFrameTopLeftPoint: and compares g_heard with "NSWindowDidMoveNotification ". Its only g_heard.clear() comes after that comparison, ahead of the resize.

In file order this goes unnoticed, because the top-left test is the first one that listens and g_heard is still empty. In a second round of a repeated run, g_heard begins as "NSWindowWillCloseNotification ", left by the close test. The move then makes it "NSWindowWillCloseNotification NSWindowDidMoveNotification ", and the comparison fails although the window behaves correctly. A shuffle that puts the close test first gives the same result.

The smallest remedy would be one more g_heard.clear() at the top of the top-left test. I don't want that, because it keeps the rule that caused the problem: whoever writes the next listening test has to remember the same line. The same trap exists for g_shouldClose, where a test that ends on NO would change the meaning of a later close.

The suite name is currently just an alias for AppKitTest. I turn it into a class derived from AppKitTest whose SetUp calls the base SetUp and then puts the globals back to YES, zero and an empty string. I reset after the base SetUp rather than before it, so that anything the base does to windows left by earlier tests cannot end up in the new record. TearDown needs no override, and the existing TEST_F lines keep their suite name.

With that in place, the second round of a repeated run starts the top-left test with g_heard empty. The move makes it "NSWindowDidMoveNotification ", exactly what the test expects. The first round gives the same string as before, so an ordinary run in file order sees no difference in that check.

One clear has to stay, the one between the move and the resize in the top-left test. The fixture only acts between tests, and this test makes two separate observations. Without that line the second comparison would also see the name from the move. I give it a short comment so that nobody later takes it for a leftover of the old convention.

The close test can lose its manual resets, and that opens up a better check. Today the listener is registered only after the refused close, so the test could not notice a window that posts NSWindowWillCloseNotification and then stays open. If the listener is in place before the first attempt, g_heard must still be "" after the refusal and must hold "NSWindowWillCloseNotification " after the accepted close. A window that notified on both attempts would produce the name twice and fail.

The question counter gets the same treatment. It is 1 after the refused attempt, and since nothing resets it in between, it must be 2 after the accepted one. The present test never looks at the counter after the second close, so a window that remembered the first answer, or skipped the question, would go unnoticed there as long as it closed.

More tests that listen would mean more copies of the code that fetches the default center, registers the listener and removes it again. I put that into two small helpers, ListenTo and StopListening. The comment about the center not retaining its observers moves to StopListening, where the order matters. I keep the call explicit in each test instead of moving it to TearDown, because the tests take the listener out before releasing the window, and I see no reason to have a window deallocated while it is still being observed.

The fixture itself should be pinned down by tests that fail without it in plain file order, not just under a shuffle. I add a test that sends close to a guarded window while g_shouldClose is NO. The window's documented behaviour is that only performClose: consults windowShouldClose:, so the count must stay 0, the window must disappear and the will-close name must arrive once. That test deliberately ends with NO and a non-empty record.

Right after it comes a test that closes a guarded window as the user would and sets no answer at all. With the globals carried over, the answer would still be NO, the window would stay visible and the test would fail. With the fixture, the answer is YES, the count is 1 and g_heard holds exactly one name. It also covers the simplest accepted close, which so far is only exercised after a refusal.

The third new test sits behind the top-left test, which ends with both a resize and a move in g_heard. It makes a window with content at (100, 200) and size 300 by 150, then sets that same origin and that same content size. The frame height is 172, so the top edge is at 372, and holding it gives 372 - 172 = 200 as the origin again. Neither value changes, and the window documents its notifications for a changed size or origin, so the record must be "".

An empty record alone could also mean that the listener was never registered. The test therefore ends with a real move to (110, 200) and expects "NSWindowDidMoveNotification ". Finally, the header comment has to change, since it describes the carry-over as the rule, and the helper that takes several names needs the standard initializer_list header. The window code stays as it is; the fault lies only in how the tests share their state.

@@ -4,11 +4,12 @@
  * objc_msgSend and read the result back from the window or from the StandIn helpers. Two classes
  * registered at run time report what the window does: one answers windowShouldClose: from
  * g_shouldClose and counts the questions, the other appends the name of each notification it
- * receives to g_heard. These globals outlive a single test, so what they hold carries over until
- * it is set or cleared.
+ * receives to g_heard. These globals outlive a single test, so the fixture puts them back to their
+ * starting values before each one, and no test depends on which tests ran before it.
  */
 #include "platform/cocoa/ns_window.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,44 @@
     return New(class_getName(cls));
 }
 
-using NSWindowTest = AppKitTest;
+id DefaultCenter()
+{
+    return objc_msgSend<id>(ClassObject("NSNotificationCenter"), Sel("defaultCenter"));
+}
+
+// A new listener that hears the named notifications of this window. The test hands it to
+// StopListening before it releases the window.
+id ListenTo(id window, std::initializer_list<CFStringRef> names)
+{
+    id listener = MakeListener();
+    for (CFStringRef name : names)
+        objc_msgSend<void>(DefaultCenter(), Sel("addObserver:selector:name:object:"), listener, Sel("hear:"),
+                           AsObject(name), window);
+    return listener;
+}
+
+// The center does not retain its observers, so the listener has to be taken out before its last
+// reference goes.
+void StopListening(id listener)
+{
+    objc_msgSend<void>(DefaultCenter(), Sel("removeObserver:"), listener);
+    objc_release(listener);
+}
+
+// Every test starts with a window that agrees to close, no question counted and nothing heard,
+// also when the tests are shuffled or repeated.
+class NSWindowTest : public AppKitTest
+{
+protected:
+    void SetUp() override
+    {
+        AppKitTest::SetUp();
+        // Last, so that nothing the base class does to older windows stays in the record.
+        g_shouldClose = YES;
+        g_askedToClose = 0;
+        g_heard.clear();
+    }
+};
 
 TEST_F(NSWindowTest, FrameAndContentDifferByTheTitleBar)
 {
@@ -88,11 +126,7 @@
 TEST_F(NSWindowTest, SetFrameTopLeftPointHoldsTheTopEdgeAndNotifies)
 {
     id window = MakeWindow(NSMakeRect(100, 200, 300, 150));
-    id listener = MakeListener();
-    id center = objc_msgSend<id>(ClassObject("NSNotificationCenter"), Sel("defaultCenter"));
-    for (CFStringRef name : {NSWindowDidResizeNotification, NSWindowDidMoveNotification})
-        objc_msgSend<void>(center, Sel("addObserver:selector:name:object:"), listener, Sel("hear:"), AsObject(name),
-                           window);
+    id listener = ListenTo(window, {NSWindowDidResizeNotification, NSWindowDidMoveNotification});
 
     objc_msgSend<void>(window, Sel("setFrameTopLeftPoint:"), NSMakePoint(50, 600));
     // The point names the top edge: 600 - 172 = 428 for the bottom one. The size is unchanged, so
@@ -100,6 +134,7 @@
     EXPECT_TRUE(NSEqualRects(objc_msgSend<NSRect>(window, Sel("frame")), NSMakeRect(50, 428, 300, 172)));
     EXPECT_EQ(g_heard, "NSWindowDidMoveNotification ");
 
+    // The fixture empties the record between tests only; this drops the move heard above.
     g_heard.clear();
     // The new height is 100 + 22 = 122. Holding the top at 600 shifts the origin from 428 to 478,
     // which is why a resize also reports a move.
@@ -112,10 +147,24 @@
     // points down, which fits a screen 900 points high.
     EXPECT_TRUE(NSEqualRects(StandIn::Cocoa::GetWindowFrameTopLeft(window), NSMakeRect(50, 300, 200, 122)));
 
-    // The center does not retain its observers, so the listener has to be taken out before its
-    // last reference goes.
-    objc_msgSend<void>(center, Sel("removeObserver:"), listener);
-    objc_release(listener);
+    StopListening(listener);
+    objc_release(window);
+}
+
+TEST_F(NSWindowTest, AnUnchangedFrameIsNotReported)
+{
+    id window = MakeWindow(NSMakeRect(100, 200, 300, 150));
+    id listener = ListenTo(window, {NSWindowDidResizeNotification, NSWindowDidMoveNotification});
+    // Both calls ask for what the window already has. Holding the top edge at 372 with a height of
+    // 172 gives the origin 200 again, so neither the size nor the origin changes.
+    objc_msgSend<void>(window, Sel("setFrameOrigin:"), NSMakePoint(100, 200));
+    objc_msgSend<void>(window, Sel("setContentSize:"), NSMakeSize(300, 150));
+    EXPECT_TRUE(NSEqualRects(objc_msgSend<NSRect>(window, Sel("frame")), NSMakeRect(100, 200, 300, 172)));
+    EXPECT_EQ(g_heard, "");
+    // A real move is heard, so the silence above does not come from a missing listener.
+    objc_msgSend<void>(window, Sel("setFrameOrigin:"), NSMakePoint(110, 200));
+    EXPECT_EQ(g_heard, "NSWindowDidMoveNotification ");
+    StopListening(listener);
     objc_release(window);
 }
 
@@ -142,23 +191,19 @@
     id window = MakeWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
                            class_getName(GuardedWindowClass()));
     objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
-    // Set after the window is on screen, with the counter at zero, so the count covers this one
-    // close attempt.
+    // Listening starts before the first attempt, so a notification sent despite the refusal would
+    // be heard.
+    id listener = ListenTo(window, {NSWindowWillCloseNotification});
     g_shouldClose = NO;
-    g_askedToClose = 0;
     StandIn::Cocoa::CloseWindowAsUser(window);
     EXPECT_EQ(g_askedToClose, 1);
+    EXPECT_EQ(g_heard, "");
     EXPECT_TRUE(objc_msgSend<BOOL>(window, Sel("isVisible")));
 
+    // The window must ask again rather than remember the first answer.
     g_shouldClose = YES;
-    id listener = MakeListener();
-    id center = objc_msgSend<id>(ClassObject("NSNotificationCenter"), Sel("defaultCenter"));
-    objc_msgSend<void>(center, Sel("addObserver:selector:name:object:"), listener, Sel("hear:"),
-                       AsObject(NSWindowWillCloseNotification), window);
-    // Cleared just before the second close, because g_heard may still hold names from an earlier
-    // test.
-    g_heard.clear();
     StandIn::Cocoa::CloseWindowAsUser(window);
+    EXPECT_EQ(g_askedToClose, 2);
     EXPECT_EQ(g_heard, "NSWindowWillCloseNotification ");
     EXPECT_FALSE(objc_msgSend<BOOL>(window, Sel("isVisible")));
     // The window was made key above; closing it must also leave the application without a key
@@ -166,8 +211,40 @@
     EXPECT_EQ(objc_msgSend<id>(objc_msgSend<id>(ClassObject("NSApplication"), Sel("sharedApplication")),
                                Sel("keyWindow")),
               nil);
-    objc_msgSend<void>(center, Sel("removeObserver:"), listener);
-    objc_release(listener);
+    StopListening(listener);
+    objc_release(window);
+}
+
+TEST_F(NSWindowTest, CloseDoesNotAskWindowShouldClose)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
+                           class_getName(GuardedWindowClass()));
+    objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
+    id listener = ListenTo(window, {NSWindowWillCloseNotification});
+    // The question belongs to performClose:, which the user's close button sends. A plain close
+    // goes through although the answer would be NO.
+    g_shouldClose = NO;
+    objc_msgSend<void>(window, Sel("close"));
+    EXPECT_EQ(g_askedToClose, 0);
+    EXPECT_EQ(g_heard, "NSWindowWillCloseNotification ");
+    EXPECT_FALSE(objc_msgSend<BOOL>(window, Sel("isVisible")));
+    StopListening(listener);
+    objc_release(window);
+}
+
+TEST_F(NSWindowTest, AUserClosesAGuardedWindowThatDoesNotRefuse)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
+                           class_getName(GuardedWindowClass()));
+    objc_msgSend<void>(window, Sel("makeKeyAndOrderFront:"), nil);
+    id listener = ListenTo(window, {NSWindowWillCloseNotification});
+    // No answer is set here on purpose: the test above ends with NO, and the fixture has to have
+    // put YES back.
+    StandIn::Cocoa::CloseWindowAsUser(window);
+    EXPECT_EQ(g_askedToClose, 1);
+    EXPECT_EQ(g_heard, "NSWindowWillCloseNotification ");
+    EXPECT_FALSE(objc_msgSend<BOOL>(window, Sel("isVisible")));
+    StopListening(listener);
     objc_release(window);
 }
 
